The conversion benchmark spells out the same facts and steps several times. All three timed steps wrap the same ConvertArchive call in a lambda of their own, the folder name "Data" and the bytes-to-MiB division are written out repeatedly, and the freshly made temporary folder is removed and recreated through the shell before it is entered. Please simplify this so that each of these is stated once and the sequence copy, encrypt, decrypt reads straight down. The labels, the printed figures, the error messages and the order of the steps must stay as they are, so that results remain comparable.

The benchmark times three conversions of one archive: a plain copy, an encryption and a decryption. Today each of them goes through the template Timed, which takes a callable, runs sync, reads the clock, invokes the callable and hands the result to Report. The callable is always a lambda around ConvertArchive, with the same destination files, the same "Data" and the same unwatched progress. Only the source and the target differ between the steps, so the template offers a generality that nothing uses.

Report is the other half of that split. Timed is its only caller here, and it receives the label, the result and the duration only to print them. A reader who wants to know what a figure covers has to join the lambda, Timed and Report together. I prefer one ordinary function, TimeConversion, which takes the label, the source, the destination and the target, makes the ConvertArchive call itself and prints the outcome. Its parameters are then exactly the things that vary, plus the destination.

I considered keeping Timed and only shortening the lambdas, for instance with a helper lambda in Run that fills in the common arguments. That would add a third layer to two that are already thin, and the template would remain. Folding the call into the timing function removes a layer instead. If a later benchmark had to time something other than ConvertArchive, the callable could come back, but nothing here needs it now.

The order of operations around the clock matters most, because it decides what the figures mean. The sync must stay before the first reading, so that writes pending from the previous step are not charged to the next one. The second reading must come directly after ConvertArchive returns and before any printing. Today it is taken while the arguments of Report are evaluated, after result exists. In the new function it is the statement right after the conversion, so the measured interval holds the same work. The one shift is that an empty target is now built before the clock starts rather than inside the lambda, which is negligible beside a conversion of 1 GiB.

The arithmetic stays the same too. Report computes kArchiveBytes / 1048576.0 / seconds, and Run computes kArchiveBytes / 1048576.0 again for the line that describes the archive. Division associates to the left, so a constant kArchiveMiB holding the first quotient, divided by the seconds, gives the same double. For a step that takes 8 seconds, the present code computes 1073741824 / 1048576.0, which is 1024, and then 1024 / 8, so it prints 128.0 MiB/s. The new code starts from 1024 and prints 128.0 as well, and the archive line still says 300 files and 1024.0 MiB.

The failure path needs the same care. Suppose the encryption fails. Today Report writes the label, failedPath and the error code to stderr and returns false, the && chain leaves ok false, and the block that decrypts is skipped. With the new code TimeConversion writes the same message with the same format string and returns false, and the function that runs the steps returns before it creates a vault. In both versions Run then goes on to leave the temporary folder and remove it.

The sequence of steps in Run is awkward in its own right. It begins as an && expression of two calls, then switches to an if block that assigns ok a second time, because the vault has to be constructed between the encryption and the decryption. I move the sequence into ConvertThereAndBack, where an early return after each failed step replaces both forms. The condition that the vault must be unlocked with the keys used for sealing stays next to the code it explains, along with its comment.

The lifetime of the vault deserves a check. At present it is a local of the if block, so it is destroyed before the program changes back to the parent folder and deletes everything. As a local of ConvertThereAndBack it is destroyed when that function returns, which is still before the cleanup. A failed Unlock also behaves as before: it makes the result false without a message. I leave that alone, since a new message would be a change in output and not a simplification.

EnterFreshFolder does work that has already been done. Run calls it immediately after mkdtemp succeeds, and mkdtemp creates a new, empty directory with a unique name. Running rm -rf and mkdir -p on that directory through the shell only replaces one empty directory with another. What is really needed is the chdir, so I keep that and its abort on failure in Run, and drop the helper. The directory then keeps the mode that mkdtemp gives it, which lets the benchmark, as its owner, read and write there.

The folder name is the last repetition. "Data" appears when the folder is created, inside the path of every entry, in each conversion and in the vault's constructor, and these must agree or the benchmark converts something other than what it wrote. A constant kArchiveFolder makes that agreement explicit. The entry path needs a std::string built from it before the concatenation, and the first file is still Data\entry-0.dpg, with the backslash that SlashFileAccess maps to a slash.

Some things stay on purpose. The early return after "cannot write the archive" and the one after "cannot make the keys" are not rerouted through the cleanup, because that would change what a failed run leaves on the disk. The comment above kArchiveBytes names Report, so it has to name the new function instead. NoProgress carries no state and never asks for cancellation, so giving TimeConversion its own instance has no effect on the conversions.

The benchmark judges nothing, so the useful check is a comparison of its output. A successful run should print the archive line and then the three labels in the order copy, encrypt, decrypt, in the same column layout, and the temporary folder should be gone afterwards. A run in which one conversion is made to fail should print that step's label, path and code on stderr, and no later step should start. The timings vary from run to run, so only the relation between the seconds and the MiB/s on each line can be checked exactly, within rounding.

@@ -27,16 +27,12 @@
 namespace {
 
 // The whole archive is 1 GiB; FileSizes splits exactly this many bytes over kFileCount files, so
-// the MiB/s figures in Report divide by the true amount copied.
+// the MiB/s figures in TimeConversion divide by the true amount copied.
 constexpr std::uint64_t kArchiveBytes = 1ull << 30;
+constexpr double kArchiveMiB = kArchiveBytes / 1048576.0;
 constexpr int kFileCount = 300;
-
-// Removes and recreates path, then makes it the working directory, aborting if any of this fails,
-// so "Data" and its converting and unconverted folders all land inside it.
-void EnterFreshFolder(const std::string& path) {
-  std::string command = "rm -rf '" + path + "' && mkdir -p '" + path + "'";
-  if (system(command.c_str()) != 0 || chdir(path.c_str()) != 0) abort();
-}
+// The archive's folder, relative to the working directory.
+constexpr char kArchiveFolder[] = "Data";
 
 // Sizes from a few bytes to tens of MiB, as containers come, adding up to the whole.
 std::vector<std::uint64_t> FileSizes() {
@@ -59,7 +55,7 @@
 }
 
 bool WriteArchive(FileAccess& files) {
-  if (!files.CreateFolder("Data")) return false;
+  if (!files.CreateFolder(kArchiveFolder)) return false;
   std::mt19937_64 random(1);
   // The block holds 2^17 words, which is 1 MiB, and is refilled before each write. Each step is
   // capped at that size, so a 2.5 MiB file is written as 1 MiB, 1 MiB and then 0.5 MiB.
@@ -67,7 +63,7 @@
   int number = 0;
   for (std::uint64_t size : FileSizes()) {
     FileResult<std::unique_ptr<File>> created =
-        files.CreateForWriting("Data\\entry-" + std::to_string(number++) + ".dpg");
+        files.CreateForWriting(std::string(kArchiveFolder) + "\\entry-" + std::to_string(number++) + ".dpg");
     if (!created.ok()) return false;
     for (std::uint64_t left = size; left > 0;) {
       for (std::uint64_t& word : block) word = random();
@@ -80,36 +76,48 @@
   return true;
 }
 
-bool Report(const char* label, const ConversionResult& result, std::chrono::steady_clock::duration took) {
+// Converts the archive to target, reading it through source and writing through files, and prints
+// the time and speed. False when the conversion failed, once the error is printed.
+bool TimeConversion(const char* label, FileAccess& source, FileAccess& files, const ConversionTarget& target) {
+  NoProgress unwatched;
+  // Flushing the disk before the clock starts keeps the previous step's pending writes out of this
+  // step's time.
+  std::system("sync");
+  auto start = std::chrono::steady_clock::now();
+  ConversionResult result = ConvertArchive(source, files, kArchiveFolder, target, unwatched);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (!result.status.ok()) {
     std::fprintf(stderr, "%s failed at %s: %u\n", label, result.failedPath.c_str(), result.status.error().code);
     return false;
   }
-  double seconds = std::chrono::duration<double>(took).count();
-  std::printf("%-36s %8.2f s %9.1f MiB/s\n", label, seconds, kArchiveBytes / 1048576.0 / seconds);
+  std::printf("%-36s %8.2f s %9.1f MiB/s\n", label, took.count(), kArchiveMiB / took.count());
   return true;
 }
 
-template <typename Convert>
-bool Timed(const char* label, Convert convert) {
-  // Flushing the disk before the clock starts keeps the previous step's pending writes out of this
-  // step's time.
-  std::system("sync");
-  auto start = std::chrono::steady_clock::now();
-  ConversionResult result = convert();
-  return Report(label, result, std::chrono::steady_clock::now() - start);
+// The timed steps in their order, each run only if the one before it succeeded.
+bool ConvertThereAndBack(FileAccess& files, const ConversionTarget& encrypted) {
+  // The plain copy runs first as the baseline.
+  if (!TimeConversion("copy, plain to plain", files, files, {})) return false;
+  if (!TimeConversion("encrypt", files, files, encrypted)) return false;
+  // The source for decrypting must read the encrypted archive, so it goes through a vault
+  // unlocked with the keys the encrypt step sealed under.
+  VaultFileAccess vault(files, kArchiveFolder);
+  NoProgress unwatched;
+  return vault.Unlock(encrypted.keys, unwatched).ok() && TimeConversion("decrypt", vault, files, {});
 }
 
 int Run() {
   char folder[] = "conversion-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  EnterFreshFolder(folder);
+  // The archive's folder and its converting and unconverted folders all land inside the new,
+  // empty folder.
+  if (chdir(folder) != 0) abort();
   SlashFileAccess files;
   if (!WriteArchive(files)) {
     std::fprintf(stderr, "cannot write the archive\n");
     return 1;
   }
-  std::printf("Archive: %d files, %.1f MiB\n", kFileCount, kArchiveBytes / 1048576.0);
+  std::printf("Archive: %d files, %.1f MiB\n", kFileCount, kArchiveMiB);
 
   ConversionTarget encrypted;
   encrypted.kind = ConversionTarget::Kind::Encrypted;
@@ -118,18 +126,7 @@
     std::fprintf(stderr, "cannot make the keys\n");
     return 1;
   }
-  NoProgress unwatched;
-  // The plain copy runs first as the baseline. Because of &&, each later conversion runs only if
-  // the earlier one succeeded.
-  bool ok = Timed("copy, plain to plain", [&] { return ConvertArchive(files, files, "Data", {}, unwatched); }) &&
-            Timed("encrypt", [&] { return ConvertArchive(files, files, "Data", encrypted, unwatched); });
-  if (ok) {
-    // The source for decrypting must read the encrypted archive, so it goes through a vault
-    // unlocked with the keys the encrypt step sealed under.
-    VaultFileAccess vault(files, "Data");
-    ok = vault.Unlock(encrypted.keys, unwatched).ok() &&
-         Timed("decrypt", [&] { return ConvertArchive(vault, files, "Data", {}, unwatched); });
-  }
+  bool ok = ConvertThereAndBack(files, encrypted);
   // The program leaves the temporary folder before removing it with everything written there.
   if (chdir("..") != 0) return 1;
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
